The exact placement run ("Kesin Çözüm") started from the preparation screen always gets 45 seconds, whatever the size of the school or the speed of the machine. A large timetable may need longer to reach a proven answer, and nobody can allow that without a rebuild.

Let the environment variable TABLORIA_EXACT_SECONDS, read at start-up, set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays 45. Any other value is logged and 45 is used. When the limit in force is not 45, the run's report should end by stating it.

The callback that CreatePreparation hands to SetExactRun calls RunExactPlacement with `{.seconds = 45}`. That literal is the only limit this callback passes, and nothing outside the code can influence it. The text it returns is built purely from ExactReportLines, so the callback itself adds no word about how long the search was allowed to take.

The limit matters because RunExactPlacement spends it on the whole run: Otomat when nothing is placed yet, the solves and the conflict search. When it runs out before a proof is reached, the report can only say that the time is over and that nothing was proven. For a big school the natural next step is to allow more time, and today that means changing the literal and building again. A shorter limit is useful too, for instance when someone wants a quick look at what the search finds.

An environment variable fits how this file already takes its deployment settings. The lesson screen's help address and the support screen's address each come from a variable read with std::getenv while the screens are created. A field in the preparation settings dialog would be friendlier, but it needs a stored option and changes to another screen, which is too much for a limit that few users will touch. So I add TABLORIA_EXACT_SECONDS, with the same prefix as the existing TABLORIA_S3_ENDPOINT.

This would be the third place that turns a possibly null getenv result into a std::optional<std::string>. The help and support code each spell out that conversion with a local pointer and a conditional expression. I put it into one small helper, EnvironmentValue, and use it for all three variables. HelpPageAddress and ReadSupportAddress still receive the same optional: nothing when the variable is unset, and its text, even an empty one, when it is set. Their results therefore do not change.

ReadExactSeconds does the parsing with std::from_chars and accepts the value only when the number uses up the entire text and lies between 1 and 3600. The lower bound keeps out zero and negative limits, whose meaning to the search I would otherwise have to guess. The upper bound is an hour, which is generous for an interactive run that "Durdur" can end at any time. A refused value is not clamped. It falls back to 45, in line with the cloud settings, where a bad number keeps its default. The refusal goes to the log with the offending text and the accepted range, so a typing mistake can be found.

Take TABLORIA_EXACT_SECONDS set to "120". Under the present code the run still gets 45 seconds, because nobody reads the variable. Under the new code ReadExactSeconds returns 120, the run gets 120 seconds, and the report ends with "Süre sınırı: 120 saniye". With "2m", from_chars reads the 2 and stops at the m, so the end check fails, the refusal is logged and the run keeps its 45 seconds. Reading only the leading number would have turned an intended two minutes into two seconds without a word, which is why the whole text has to match.

An empty variable counts as unset and is not logged, since clearing a variable by assigning nothing to it is common in shell scripts. A value too large for an int makes from_chars report an error, so it takes the same refusal path as "0", "-5" or a number with a blank in front. The value is read once, when the callback is created, and captured in the lambda. This matches the start-up reading of the two addresses, and a bad value is logged once per start instead of at every run.

The extra report line appears only when the limit differs from 45. The verdict about the elapsed time does not mention a number, so a user who raised the limit gets confirmation that the setting took effect. With the default limit the returned text stays exactly what ExactReportLines produces, and anything comparing that text sees no difference. The new line goes last, so the counters keep their place at the top.

One detail concerns the type of the `seconds` member. A constant 45 can initialise an integer or a floating-point member inside braces, but a run-time int inside braces would be a narrowing error if the member is a double. I therefore value-initialise an ExactOptions object and assign the limit to it, which is valid in either case. The other options keep the values that the present designated initialiser leaves them with.

A test should set the variable before it creates the screen set, because later changes have no effect. It can then tick the exact box on a small program and check that the report ends with the limit line for a value such as "5". It should also check that the line is absent when the variable is unset, empty, "0", "3601" or "2m". The bounds 1 and 3600 themselves are accepted and deserve a case each, which need not take long if the program is small enough to be solved at once.

@@ -1,8 +1,12 @@
 #include "screens/system/screen_set.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -77,6 +81,37 @@
   }
 }
 
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variable that sets how many seconds a "Kesin Çözüm" run may take.
+constexpr const char* kExactSecondsVariable = "TABLORIA_EXACT_SECONDS";
+constexpr int kExactSecondsDefault = 45;
+constexpr int kExactSecondsMost = 3600;
+
+// The time limit of "Kesin Çözüm": the variable's whole number of seconds, from 1 to
+// kExactSecondsMost. Unset or empty means the default; any other text is logged and the default
+// kept.
+int ReadExactSeconds() {
+  const std::optional<std::string> text = EnvironmentValue(kExactSecondsVariable);
+  if (!text || text->empty()) return kExactSecondsDefault;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kExactSecondsMost) {
+    return seconds;
+  }
+  const std::string refusal = std::string(kExactSecondsVariable) + "=" + *text +
+                              " is not a whole number from 1 to " +
+                              std::to_string(kExactSecondsMost) + "; using " +
+                              std::to_string(kExactSecondsDefault);
+  Log("TScreenSet", "ExactSeconds", refusal.c_str());
+  return kExactSecondsDefault;
+}
+
 // Said instead of an assignment screen when no group is placed yet.
 constexpr const char* kNoPlacedGroups =
     "Yerleşmiş grup yok: önce Program Hazırlama'da grupları yerleştirin.";
@@ -212,9 +247,7 @@
 
 void TScreenSet::CreateScreens() {
   auto& lessons = screens_.Create<TLessonForm>(io_, engine_, screens_.Create<TLessonEditForm>(io_));
-  const char* help_env = std::getenv(kHelpUrlVariable);
-  lessons.SetHelpAddress(HelpPageAddress(
-      io_.folders.Home, help_env ? std::optional<std::string>(help_env) : std::nullopt));
+  lessons.SetHelpAddress(HelpPageAddress(io_.folders.Home, EnvironmentValue(kHelpUrlVariable)));
   screens_.Create<TClssForm>(io_, engine_, screens_.Create<TClssEditForm>(io_));
   screens_.Create<TRoomForm>(io_, engine_, screens_.Create<TRoomEditForm>(io_));
   screens_.Create<TTeacherForm>(io_, engine_, screens_.Create<TTeacherEditForm>(io_));
@@ -231,9 +264,7 @@
   screens_.Create<TOptionForm>(io_);
   screens_.Create<TfrmCommunication>();
   auto& support = screens_.Create<TfrmSupport>(io_);
-  const char* support_env = std::getenv(kSupportUrlVariable);
-  support.SetAddress(ReadSupportAddress(
-      io_.folders.Home, support_env ? std::optional<std::string>(support_env) : std::nullopt));
+  support.SetAddress(ReadSupportAddress(io_.folders.Home, EnvironmentValue(kSupportUrlVariable)));
   auto& preview = screens_.Create<TPreviewForm>(io_, screens_.Create<TPrnChForm>(),
                                                 screens_.Create<THoursForm>(io_));
   auto& print_menu = screens_.Create<TPrintMenuForm>(io_, preview);
@@ -285,13 +316,19 @@
   });
   table.SetReport(OpenerOf(screens_.Get<TReportForm>()));
   table.SetMissingAssignments(OpenerOf(screens_.Get<TNullForm>()));
-  table.SetExactRun([this](PreparationSession& session) {
+  table.SetExactRun([this, seconds = ReadExactSeconds()](PreparationSession& session) {
+    ExactOptions options{};
+    options.seconds = seconds;
     // Runs beside the window: the screen's pump keeps it painting and "Durdur" ends the run.
-    const ExactResult r = RunExactPlacement(session, {.seconds = 45});
+    const ExactResult r = RunExactPlacement(session, options);
     std::string text;
     for (const std::string& line : ExactReportLines(io_, r, session.UnplacedReasons())) {
       text += line + "\n";
     }
+    // A limit of the user's own is named, so that the report shows it was taken.
+    if (seconds != kExactSecondsDefault) {
+      text += "Süre sınırı: " + std::to_string(seconds) + " saniye\n";
+    }
     return text;
   });
 }
